The tests for the log-sharing link leave part of the sender rules unchecked. Nothing tests whether a sender is held, refused or asked about, or that an IPv4-mapped address is reduced to its IPv4 form. The address list is parsed from one fixed text only, and a request line is never followed as it arrives in pieces. Please cover these, along with the IPv6 loopback address and a few more first-byte cases. Expect just the behaviour documented today, so that a later change to these rules shows up as a named failing row.

The rules for who may feed the receive view are written as functions over plain values, so that they can be tested without sockets. The test class uses only part of that. It checks `isLoopback`, `isListed`, `listenAddress`, one call of `parseAddressList` and a set of `classifyHead` rows. Neither `admission` nor `plainAddress` is called anywhere in the tests, although both are declared next to the functions that are.

`admission` is the larger gap. It takes four booleans (`trusted`, `declined`, `slotTaken` and `asking`) and returns `Hold`, `RefuseBusy`, `RefuseQuietly` or `Ask`. Four adjacent parameters of the same type are easy to swap, and the compiler cannot notice. If `declined` and `asking` lost their effect, the user would be asked again about an address already refused, and no present row would fail.

I give `admission` its own table, with one column per parameter and the expected result last. The alternative is to push it through the `Call` column of `texts_data`, as the first-byte rows do. That would hide four booleans inside a lambda, whereas named columns let a reader compare a row with the declaration directly.

I only include combinations whose result follows from the comments on the enum and on the function. A trusted sender with a free slot gives `Hold`, and with a taken slot it gives `RefuseBusy`. A stranger with a free slot gives `Ask` if it was not declined and no question is open. If either of those conditions fails, or both do, the result is `RefuseQuietly`.

One row deserves a comment of its own: a trusted sender that connects while a question about another stranger is open. The `asking` flag concerns that other stranger, so the trusted sender still gets `Hold`. An implementation that tested `asking` before `trusted` would fail exactly there. I leave out a stranger that meets a taken slot, because the comments can be read in more than one way for that case, and a test should not settle it by guessing.

`plainAddress` fits the existing address table, since each row already has an address and several answers about it. I add a `plain` column instead of a separate test, so one row states everything expected of an address. For unmapped addresses the expected value is the address itself. That also catches a version that strips too much, for instance from the near miss `1127.0.0.1`.

The mapped loopback row shows the difference. For `::ffff:127.0.0.1` the present row expects loopback true, listed false and `127.0.0.1` as the listening address. All three could hold even if `plainAddress` returned its input untouched, because `listenAddress` falls back to loopback for anything it does not accept. With the new column, the same row also requires `127.0.0.1` from `plainAddress`.

I add `::1` to that table as well. The declaration of `isLoopback` names it beside 127.0.0.0/8, yet the present rows contain only IPv4 and mapped loopback forms. It has no mapped prefix, so its plain form stays `::1`. It is not an IPv4 address either, so the listening address falls back to `127.0.0.1`.

The address list is parsed in `peerAddress` from a single fixed text that mixes a semicolon, commas, blanks, a junk word and a repeat. That text is still useful for the `isListed` check, so I keep it. As the only parser check, however, it gives a poor diagnosis: any fault fails every address row at once, and the tags of those rows say nothing about separators.

A table for the parser separates these concerns. Commas, semicolons and blanks each get a row that expects `10.0.0.7` and `127.0.0.2`. The reversed text `127.0.0.2,10.0.0.7` must keep its order, which the present text cannot prove, because its result is also in sorted order. An IPv6 address, an octet of 256 and an address with a port attached are each dropped while the valid neighbour survives. Texts with no usable address give an empty list.

In the same test I parse the expected list once more after joining it with a comma and a blank. The declaration says that the text may be kept in the settings, so a list that is already clean has to come back unchanged. This costs one line and applies to every row, including the empty ones.

For the first bytes, the present undecided rows are `DELE` and `PUT /upload/fi`. I add a single `G` and a complete `GET` without its following blank, which are the boundaries of recognising a method. On the plain side I add `GETTING`, which begins with a method's letters but is another word, a request line ending in `HTTP/2`, and an ordinary log line. The documented rule looks for ` HTTP/1.` on the same line, so `HTTP/2` counts as plain under that rule.

Single rows do not show that the answer stays consistent while bytes arrive. I therefore walk through `POST /log HTTP/1.1` with its line end, one byte at a time. For every proper prefix the answer must not be `Plain`, because a sender taken for plain at any moment would go on to admission. As long as ` HTTP/1.` is incomplete, the answer must be `Undecided`; the longest such prefix is the 16 bytes `POST /log HTTP/1`. The whole line must be `Http`.

Between the completed ` HTTP/1.` and the end of the line, I accept both `Undecided` and `Http`. The declaration says that a head waits until its first line ends, but recognising the version early would be harmless, and pinning one of the two would only constrain the implementation. If a prefix is taken for plain, the failure message carries the prefix itself, so that broken step is identified without a debugger.

No product code has to change for this, and the checks made today stay as strict as they are. The comment at the top of the test describes only address parsing and status texts, so I extend it to include sender admission. I have not run the result here. The expectations come from the declared rules and the existing rows, so a failing row would mean that the implementation and its documentation disagree, which is worth knowing in itself.

@@ -1,4 +1,4 @@
-// Address parsing and status texts of the log-sharing link.
+// Address parsing, status texts and sender admission of the log-sharing link.
 #include "share/core/peerguard.h"
 #include "share/core/sharetext.h"
 #include "testdata.h"
@@ -101,11 +101,16 @@
         // A head that could still become a request stays undecided until more bytes arrive.
         head("method cut short", "DELE", u);
         head("request target still coming", "PUT /upload/fi", u);
+        head("first letter of a method", "G", u);
+        head("method without its blank", "GET", u);
         head("long target", "GET /" + QByteArray(PeerGuard::MaxRequestLine, 'a'), h);
         head("a prompt", "ok>", p);
         // A method word without a version on the same line is taken as plain log text.
         head("a method word in a log line", "GET status\r\n", p);
         head("version on a later line", "HEAD x\nHTTP/1.1", p);
+        head("version other than 1.x", "GET / HTTP/2\r\n", p);
+        head("a longer word than the method", "GETTING", p);
+        head("a log line", "[00:00:00.000]RX\n", p);
     }
 
     void texts()
@@ -120,22 +125,25 @@
 
     void peerAddress_data()
     {
-        // listed: in "10.0.0.7, 127.0.0.2"; listen: as a listening address
-        const auto add
-            = columns<QString, bool, bool, QString>("address", "loopback", "listed", "listen");
-        add("loopback", "127.0.0.1", true, false, "127.0.0.1");
-        add("other loopback, listed", "127.0.0.2", true, true, "127.0.0.2");
-        add("mapped loopback", "::ffff:127.0.0.1", true, false, "127.0.0.1");
-        add("LAN host, listed", "10.0.0.7", false, true, "10.0.0.7");
-        add("stranger", "192.168.1.9", false, false, "192.168.1.9");
-        add("all interfaces", "0.0.0.0", false, false, "127.0.0.1");
-        add("nothing chosen", "", false, false, "127.0.0.1");
-        add("near miss", "1127.0.0.1", false, false, "127.0.0.1");
+        // listed: in "10.0.0.7, 127.0.0.2"; listen: as a listening address; plain: without an
+        // IPv4-mapped prefix
+        const auto add = columns<QString, bool, bool, QString, QString>(
+            "address", "loopback", "listed", "listen", "plain");
+        add("loopback", "127.0.0.1", true, false, "127.0.0.1", "127.0.0.1");
+        add("other loopback, listed", "127.0.0.2", true, true, "127.0.0.2", "127.0.0.2");
+        add("mapped loopback", "::ffff:127.0.0.1", true, false, "127.0.0.1", "127.0.0.1");
+        add("IPv6 loopback", "::1", true, false, "127.0.0.1", "::1");
+        add("LAN host, listed", "10.0.0.7", false, true, "10.0.0.7", "10.0.0.7");
+        add("stranger", "192.168.1.9", false, false, "192.168.1.9", "192.168.1.9");
+        add("all interfaces", "0.0.0.0", false, false, "127.0.0.1", "0.0.0.0");
+        add("nothing chosen", "", false, false, "127.0.0.1", "");
+        add("near miss", "1127.0.0.1", false, false, "127.0.0.1", "1127.0.0.1");
     }
 
     void peerAddress()
     {
         QFETCH(QString, address);
+        QTEST(PeerGuard::plainAddress(address), "plain");
         QTEST(PeerGuard::isLoopback(address), "loopback");
         // Entries may be separated by ';', ',' or blanks; items that are not addresses are
         // dropped, and so are repeats, keeping first-seen order.
@@ -144,6 +152,73 @@
         QTEST(PeerGuard::isListed(address, list), "listed");
         QTEST(PeerGuard::listenAddress(address), "listen");
     }
+
+    void addressList_data()
+    {
+        const auto add = columns<QString, QStringList>("text", "expected");
+        const QStringList one { "10.0.0.7" };
+        const QStringList both { "10.0.0.7", "127.0.0.2" };
+        add("commas", "10.0.0.7,127.0.0.2", both);
+        add("semicolons", "10.0.0.7;127.0.0.2", both);
+        add("blanks", "10.0.0.7 127.0.0.2", both);
+        add("order as typed", "127.0.0.2,10.0.0.7", QStringList { "127.0.0.2", "10.0.0.7" });
+        add("repeat", "10.0.0.7,127.0.0.2,10.0.0.7", both);
+        // Only the item that is not an IPv4 address is left out, not its neighbour.
+        add("IPv6", "::1,10.0.0.7", one);
+        add("octet 256", "10.0.0.256,10.0.0.7", one);
+        add("port attached", "127.0.0.2:11223 10.0.0.7", one);
+        add("no address at all", "junk;1.2.3", QStringList());
+        add("separators only", " ,; ", QStringList());
+        add("empty", "", QStringList());
+    }
+
+    void addressList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PeerGuard::parseAddressList(text), expected);
+        // A clean list, as the settings may keep it, comes back unchanged.
+        QCOMPARE(PeerGuard::parseAddressList(expected.join(", ")), expected);
+    }
+
+    // What becomes of a sender whose first bytes are plain.
+    void admission_data()
+    {
+        const auto add = columns<bool, bool, bool, bool, int>(
+            "trusted", "declined", "slotTaken", "asking", "expected");
+        add("trusted", true, false, false, false, PeerGuard::Hold);
+        // The open question is about another sender, so it does not stop a trusted one.
+        add("trusted during a question", true, false, false, true, PeerGuard::Hold);
+        add("trusted, slot taken", true, false, true, false, PeerGuard::RefuseBusy);
+        add("stranger", false, false, false, false, PeerGuard::Ask);
+        add("declined", false, true, false, false, PeerGuard::RefuseQuietly);
+        add("stranger during a question", false, false, false, true, PeerGuard::RefuseQuietly);
+        add("declined during a question", false, true, false, true, PeerGuard::RefuseQuietly);
+    }
+
+    void admission()
+    {
+        QFETCH(bool, trusted);
+        QFETCH(bool, declined);
+        QFETCH(bool, slotTaken);
+        QFETCH(bool, asking);
+        QTEST(int(PeerGuard::admission(trusted, declined, slotTaken, asking)), "expected");
+    }
+
+    // A request line arriving byte by byte is never taken for a sender's bytes on the way.
+    void requestInPieces()
+    {
+        const QByteArray line = "POST /log HTTP/1.1\r\n";
+        for (int n = 1; n < line.size(); ++n) {
+            const QByteArray head = line.left(n);
+            const PeerGuard::Head kind = PeerGuard::classifyHead(head);
+            QVERIFY2(kind != PeerGuard::Plain, head.constData());
+            // Until the version shows, the answer is to wait for more.
+            if (!head.contains(" HTTP/1."))
+                QCOMPARE(int(kind), int(PeerGuard::Undecided));
+        }
+        QCOMPARE(int(PeerGuard::classifyHead(line)), int(PeerGuard::Http));
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
